The text-cutting test for a player's family, title, master, spouse, relation and castle texts says each field stores at most one byte less than its size, but its long input is made only of two-byte characters. Such input always stops at an even length, so a setter that wrongly gives up the last usable byte still passes. The test should fail in that case for all six texts. It should also cover a text that fits exactly and one that is a single byte too long. The existing checks must stay, and the game code does not change.

The comment above the test states the rule: fields of 32, 64 and 256 bytes hold at most one byte less, cut before a character that would not fit whole. That makes the usable lengths 31, 63 and 255, all odd. The long input, `pairs`, is 150 copies of a two-byte character, so every clean cut through it falls on an even offset. The expected lengths of 30, 62 and 254 are correct for that input, but they never touch the last usable byte.

The consequence is that the test checks only half of its own rule. A setter that stores too much is caught, because 32 bytes of `pairs` would differ from the expected 30. A setter that stores too little by one byte is not caught. With a limit of 30 instead of 31, `SetFamilyName(pairs)` still yields 15 whole characters, which is exactly what the table expects. The other texts have the same blind spot, at 62 for the relation and 254 for the castles.

The cure is an input whose character boundaries fall on odd offsets. Putting one ASCII byte in front of the same pairs does this, and I call that text `oddPairs`. For the family name, a correct limit of 31 bytes keeps the "a" and 15 pairs, which is 31 bytes. A limit of 30 keeps the "a" and only 14 pairs, which is 29 bytes, so the comparison fails. The original `pairs` input gives 30 bytes under both limits, which shows why it cannot do this job alone. It still has to stay, because only it makes a character straddle the limit.

I also want a long text of plain single-byte characters. It should fill the field to its last usable byte, and it separates the byte limit from the handling of two-byte characters. If the odd input fails and the ASCII one passes, the fault is probably in how characters are stepped over; if both fail, the limit itself is the first suspect.

Two lengths right at the edge complete the picture. A text of exactly 31 bytes in a 32-byte field must come back unchanged, because nothing needs cutting. A text of 32 bytes of pairs is one byte too long, and it must lose its whole last character and come back as 30 bytes. The 300-byte inputs are so far past the limit that an off-by-one in the decision whether to cut at all could slip by them. For the relation text the corresponding lengths are 63 and 64, and for the castles 255 and 256.

The order of the calls matters, because the same player and field are reused. If two neighbouring inputs had the same expected result, a setter that ignored the second call would still pass. I therefore arrange them so that each expected value differs from the one before: pairs, odd pairs, ASCII, the exact fit taken from the odd text, then the pairs that are one byte too long. The castle checks follow the same order.

For the table I prefer a second literal length per row, `full`, next to the existing `bytes`. Computing both from a field size would be shorter, but the test would then repeat the rounding that it is meant to check, and a reader could no longer see the expected values directly. With literals, a row reads 30 and 31, or 62 and 63. The edge inputs can be sliced from `full`, so they need no further columns.

The castles stay outside the table, since that check reads the property's `castleName` directly and also looks at the suffix. The suffix is the player's own string and is not cut, so for the odd text I expect all 301 bytes in brackets while the stored field holds 255. `CPlayer` documents its limit as the field's size less one byte, cut at a character boundary, so the new expectations should hold with the setters as they are. The comment above the test should also say why both alignments are used, otherwise the extra ASCII byte looks accidental and might be tidied away.

@@ -173,23 +173,38 @@
 
 // The server's texts go into the property's fields of 32, 64 and 256 bytes:
 // at most one byte less, cut before a character that would not fit whole.
+// That limit is odd, and two-byte characters alone always end on an even
+// byte: only behind a single byte (or as plain ASCII) do they show that the
+// last usable byte is used.
 TEST_F(PlayerLooksTest, TextsAreCutAtACharacterBoundary) {
   RDSmartPtr<CPlayer> player = MakePlayer(2, 10, 10);
   std::string pairs;
   for (int i = 0; i < 150; ++i)
     pairs += "\xD6\xD0";
+  const std::string oddPairs = "a" + pairs;
+  const std::string ascii(300, 'x');
   struct Case {
     const char* name;
     void (CPlayer::*set)(std::string_view);
     std::string (CPlayer::*get)() const;
     size_t bytes; // stored of 300 bytes of pairs
-  };
-  for (const Case& c : {Case{"family", &CPlayer::SetFamilyName, &CPlayer::GetFamilyName, 30},
-                        Case{"title", &CPlayer::SetFamilyTitle, &CPlayer::GetFamilyTitle, 30},
-                        Case{"master", &CPlayer::SetMasterName, &CPlayer::GetMasterName, 30},
-                        Case{"spouse", &CPlayer::SetSpouseName, &CPlayer::GetSpouseName, 30},
-                        Case{"relation", &CPlayer::SetRelationText, &CPlayer::GetRelationText, 62}}) {
+    size_t full;  // stored of oddPairs and of ascii: the field less one byte
+  };
+  for (const Case& c : {Case{"family", &CPlayer::SetFamilyName, &CPlayer::GetFamilyName, 30, 31},
+                        Case{"title", &CPlayer::SetFamilyTitle, &CPlayer::GetFamilyTitle, 30, 31},
+                        Case{"master", &CPlayer::SetMasterName, &CPlayer::GetMasterName, 30, 31},
+                        Case{"spouse", &CPlayer::SetSpouseName, &CPlayer::GetSpouseName, 30, 31},
+                        Case{"relation", &CPlayer::SetRelationText, &CPlayer::GetRelationText, 62, 63}}) {
+    // Each expected text differs from the one before it.
     ((*player).*c.set)(pairs);
+    EXPECT_EQ(((*player).*c.get)(), pairs.substr(0, c.bytes)) << c.name;
+    ((*player).*c.set)(oddPairs);
+    EXPECT_EQ(((*player).*c.get)(), oddPairs.substr(0, c.full)) << c.name;
+    ((*player).*c.set)(ascii);
+    EXPECT_EQ(((*player).*c.get)(), ascii.substr(0, c.full)) << c.name;
+    ((*player).*c.set)(oddPairs.substr(0, c.full)); // fits exactly
+    EXPECT_EQ(((*player).*c.get)(), oddPairs.substr(0, c.full)) << c.name;
+    ((*player).*c.set)(pairs.substr(0, c.full + 1)); // one byte too long
     EXPECT_EQ(((*player).*c.get)(), pairs.substr(0, c.bytes)) << c.name;
     ((*player).*c.set)("ab\xD6"); // ends mid-character
     EXPECT_EQ(((*player).*c.get)(), "ab") << c.name;
@@ -197,6 +212,15 @@
   player->SetCastleName(pairs);
   EXPECT_EQ(std::string(player->GetProperty()->GetProp().castleName), pairs.substr(0, 254));
   EXPECT_EQ(player->GetCastleSuffix(), "(" + pairs + ")"); // the suffix is the player's own
+  player->SetCastleName(oddPairs);
+  EXPECT_EQ(std::string(player->GetProperty()->GetProp().castleName), oddPairs.substr(0, 255));
+  EXPECT_EQ(player->GetCastleSuffix(), "(" + oddPairs + ")");
+  player->SetCastleName(ascii);
+  EXPECT_EQ(std::string(player->GetProperty()->GetProp().castleName), ascii.substr(0, 255));
+  player->SetCastleName(oddPairs.substr(0, 255)); // fits exactly
+  EXPECT_EQ(std::string(player->GetProperty()->GetProp().castleName), oddPairs.substr(0, 255));
+  player->SetCastleName(pairs.substr(0, 256)); // one byte too long
+  EXPECT_EQ(std::string(player->GetProperty()->GetProp().castleName), pairs.substr(0, 254));
   player->SetCastleName("a&&b");
   EXPECT_EQ(player->GetCastleSuffix(), "(a,,b)");
   player->SetCastleName("");
